When a saved game is loaded after a model has changed, a mesh entity can come back wrong with little or nothing in the log. A sub mesh or animation can receive a record saved under another name, a part can be left without a record, an animation that was playing can be dropped, and the link to the physics body can be lost. An entity that cannot be recreated is not named either. Please have the log say which entity and which part is affected in these cases. What gets restored must stay as it is.

The restore of a mesh entity rests on three kinds of matching. The model is found by name, the sub mesh and animation records are handed out by position, and the physics body is looked up by its save id. Each of these can fail when the model or the rest of the save has changed, and most of the failures leave no trace that leads back to the entity.

The first case is an entity that is not recreated at all. If CreateMesh gives null, CreateSaveObject returns null, and according to the comment the manager logs the model. That tells me which model is bad, but not which entity is now missing from the world, and several entities can share one model. If CreateMeshEntity gives null, these lines say nothing. Both exits know msName and msMeshName, so I put both names in a warning there and keep the null result.

The second case is the sub mesh records. The present check compares only the two counts, so a model whose sub meshes were reordered passes it. Take an entity 'chest' saved with 'body', 'lid' and 'hinge', whose model now lists 'body', 'hinge' and 'lid'. The counts are 3 and 3, and the loop loads the record of 'lid' into 'hinge' and the record of 'hinge' into 'lid' without a word. With the change, positions 1 and 2 each give a warning, the first being "Mesh entity 'chest': sub mesh record 1 was saved for 'lid' but is loaded into 'hinge'". Position 0 agrees and stays quiet.

It is tempting to match the records by name instead, but that would change what existing saves restore. Names can also repeat within a model, so a lookup by name could not tell such parts apart. The comment states outright that matching is by position, and what I want here is a readable log, not another restore rule. So the records go to the same parts in the same order as today, and only the disagreement is reported.

The comparison has to come before LoadFromSaveData. The animation state's load restores the name from the record, and the sub mesh entity's load probably does the same through its base class. If I compared afterwards, both names would be equal and the warning could not appear. For that reason I hold the record in a reference, compare, and then load, with the index advanced at the end of the loop body so that the message carries the right position.

When the counts do differ, the numbers alone do not say which parts are concerned. After the loop, either the iterator still has records or lIdx is still below lSubNum, but not both. With five records against three sub meshes, the two remaining records are named as ignored. With three records against five sub meshes, the last two sub meshes are named as keeping what the model gave them. Continuing with the same iterator and index means that the split follows exactly from where the loading stopped.

Animation states have the same weakness and lack even a comparison of the counts near the loop. The mixed-up name is worse there, because the state takes over the recorded name while its animation stays, as the state's own interface describes. Someone debugging a wrong animation after loading would see a plausible name on the wrong clip. The same comparison serves both loops, so I put it in one small function in the unnamed namespace, which takes the kind of part as text. It needs no declaration in the header.

Leftover animation records need more care than leftover sub mesh records. AddAnimation lets game code add states after construction, so a freshly recreated entity can easily have fewer states than its record, and a warning for each of them would bury the useful ones. I report only leftover records with mbActive set, since those describe playback that was under way and does not resume from the record. For an entity with two states and a third record 'Run', active at 1.25 seconds, today's loop stops after two and says nothing. The new text names 'Run' and the time 1.25. If 'Run' was inactive, there is no message.

States without a record are the opposite case, and I name each one. They keep whatever they had before the load, which is harmless for a freshly recreated entity but good to know when an animation does not continue. This loop starts at lIdx, so it produces nothing when every state has received a record.

The last case is the body. SaveDataSetup returns early for the id -1, which means that no body was saved, so that path must stay silent. For any other id, a failed lookup and an object of the wrong type both end in a null mpBody, and the entity is simply not attached. I keep the looked-up object in a variable of its own so that the warning can tell the two apart. With id 42, it says either that no object with that id was restored or that the object is not a physics body. I assume that Get returns null for an unknown id, as the present cast already relies on.

All messages go through Warning, which CreateSaveObject already uses for a missing world. Nothing in the return values, the loading order or the calls to the handler changes. The cost is one string comparison per restored part, paid only during a load. One comment says that a changed model causes a single warning, which is no longer true, so I reword it.

A test should restore a record with two sub mesh names swapped and check both that each part still takes the record at its own position and that two warnings appear. It should also cover a leftover animation record once with mbActive set and once without, and a body id that leads nowhere next to the id -1. A record that fits its model in every respect should produce none of the new messages.

@@ -31,6 +31,16 @@
 constexpr int klMaxHiddenUpdates = 30;
 // A throttled entity runs one update in this many, with the summed step.
 constexpr int klThrottledUpdateInterval = 20;
+
+// Save records are handed out by position. Reports one that goes to a part of another name, which
+// happens when the parts of the model were reordered or replaced after the save. Has to be called
+// before the record is loaded, because loading may overwrite the name of the part.
+void WarnRecordName(const char* apKind, const tString& asEntity, int alIdx, const tString& asSaved,
+                    const tString& asPresent) {
+  if (asSaved == asPresent) return;
+  Warning("Mesh entity '%s': %s record %d was saved for '%s' but is loaded into '%s'\n", asEntity.c_str(), apKind,
+          alIdx, asSaved.c_str(), asPresent.c_str());
+}
 }  // namespace
 
 // clang-format off
@@ -53,12 +63,19 @@
     Warning("No world to recreate mesh entity '%s' in!\n", msName.c_str());
     return nullptr;
   }
-  // The manager logs a model that cannot be found or read.
+  // The manager logs a model that cannot be found or read; the entity lost with it is named here.
   cMesh* pMesh = pResources->GetMeshManager()->CreateMesh(msMeshName);
-  if (pMesh == nullptr) return nullptr;
+  if (pMesh == nullptr) {
+    Warning("Mesh entity '%s' is not restored: no model '%s'\n", msName.c_str(), msMeshName.c_str());
+    return nullptr;
+  }
 
   cMeshEntity* pEntity = pWorld->CreateMeshEntity(msName, pMesh, true);
-  if (pEntity == nullptr) return nullptr;
+  if (pEntity == nullptr) {
+    Warning("Mesh entity '%s' is not restored: the world made no entity from model '%s'\n", msName.c_str(),
+            msMeshName.c_str());
+    return nullptr;
+  }
   // The record is loaded before the entity is added, as with the sub meshes below, so the handler
   // receives an object that already holds its saved state.
   pEntity->LoadFromSaveData(this);
@@ -67,7 +84,8 @@
   // The sub mesh entities were made anew from the model; each takes back its own record, so
   // that the ids saved in other records find them.
   const int lSubNum = pEntity->GetSubMeshEntityNum();
-  // A changed model only causes a warning. Records are matched by position, not by name, and the
+  // A changed model only causes warnings, here for the counts and below for the parts by name.
+  // Records are matched by position, not by name, and the
   // shorter list decides: five records against three sub meshes restore three, while three against
   // five leave the last two as the model made them.
   if (static_cast<int>(mvSubEntities.Size()) != lSubNum) {
@@ -77,9 +95,21 @@
   int lIdx = 0;
   cContainerVecIterator<cSaveData_cSubMeshEntity> it = mvSubEntities.GetIterator();
   while (it.HasNext() && lIdx < lSubNum) {
-    cSubMeshEntity* pSub = pEntity->GetSubMeshEntity(lIdx++);
-    pSub->LoadFromSaveData(&it.Next());
+    cSaveData_cSubMeshEntity& subData = it.Next();
+    cSubMeshEntity* pSub = pEntity->GetSubMeshEntity(lIdx);
+    WarnRecordName("sub mesh", msName, lIdx, subData.msName, pSub->GetName());
+    pSub->LoadFromSaveData(&subData);
     if (apSaveObjectHandler) apSaveObjectHandler->Add(pSub);
+    ++lIdx;
+  }
+  // At most one of these loops runs: either records or sub meshes are left over.
+  while (it.HasNext()) {
+    Warning("Mesh entity '%s': the record of sub mesh '%s' has no sub mesh to go to and is ignored\n",
+            msName.c_str(), it.Next().msName.c_str());
+  }
+  for (; lIdx < lSubNum; ++lIdx) {
+    Warning("Mesh entity '%s': sub mesh '%s' has no saved record and stays as the model made it\n", msName.c_str(),
+            pEntity->GetSubMeshEntity(lIdx)->GetName().c_str());
   }
   return pEntity;
 }
@@ -965,7 +995,23 @@
   size_t lIdx = 0;
   cContainerVecIterator<cSaveData_cAnimationState> it = pData->mvAnimStates.GetIterator();
   while (it.HasNext() && lIdx < mvAnimationStates.size()) {
-    mvAnimationStates[lIdx++]->LoadFromSaveData(&it.Next());
+    cSaveData_cAnimationState& stateData = it.Next();
+    cAnimationState* pState = mvAnimationStates[lIdx];
+    WarnRecordName("animation", msName, static_cast<int>(lIdx), stateData.msName, pState->GetName());
+    pState->LoadFromSaveData(&stateData);
+    ++lIdx;
+  }
+  // Leftover records are normal for animations added after construction, so only those that were
+  // playing are reported: their playback does not resume from the record.
+  while (it.HasNext()) {
+    const cSaveData_cAnimationState& stateData = it.Next();
+    if (!stateData.mbActive) continue;
+    Warning("Mesh entity '%s' was saved playing '%s' at %.2f s, but that record has no state to go to\n",
+            msName.c_str(), stateData.msName.c_str(), stateData.mfTimePos);
+  }
+  for (; lIdx < mvAnimationStates.size(); ++lIdx) {
+    Warning("Mesh entity '%s': animation '%s' has no saved record and is left as it is\n", msName.c_str(),
+            mvAnimationStates[lIdx]->GetName().c_str());
   }
   mbCastShadows = pData->mbCastShadows;
 }
@@ -979,8 +1025,14 @@
   if (pData == nullptr || pData->mlBodyId == -1) return;
   // The cast gives null if the id belongs to something other than a physics body, and the entity
   // then stays unattached.
-  mpBody = dynamic_cast<iPhysicsBody*>(apSaveObjectHandler->Get(pData->mlBodyId));
-  if (mpBody) mpBody->CreateNode()->AddEntity(this);
+  iSaveObject* pSaved = apSaveObjectHandler->Get(pData->mlBodyId);
+  mpBody = dynamic_cast<iPhysicsBody*>(pSaved);
+  if (mpBody) {
+    mpBody->CreateNode()->AddEntity(this);
+  } else {
+    Warning("Mesh entity '%s' is not attached to its saved body %d: %s\n", msName.c_str(), pData->mlBodyId,
+            pSaved ? "the object with that id is not a physics body" : "no object with that id was restored");
+  }
 }
 
 }  // namespace kes
